Loading a menu template through BCMenu changes what the template says. A text item marked disabled comes back enabled, a pop-up loses its grayed, disabled or checked state, and an item or pop-up text longer than 255 UTF-16 units is cut. A loaded menu should keep these states and the full texts. The keyboard lookup also ignores availability: when two of the kit's text items share a mnemonic, the first wins even if it is grayed or disabled. An available one should win; if the only matches are unavailable, the answer should stay as it is today.

BCMenu turns a loaded template into kit items by copying the entries out, emptying the menu and appending everything again. Anything that the copy or the second append leaves out is lost, because the original items no longer exist by then. So I compare what is read with what is put back, and I find three differences, all in AdoptItems.

The first is the state of text items. The copy stores the full result of GetMenuState, but the append passes only `entry.state & (MF_CHECKED | MF_GRAYED)`. The kit's own AppendMenu accepts MF_DISABLED as well, since its mask is `MF_CHECKED | MF_GRAYED | MF_DISABLED`. The two masks disagree, and the narrower one runs first. Take a template item with MF_DISABLED, value 2: the present mask is 9, so 2 & 9 gives 0 and the item comes back enabled. With MF_DISABLED in the mask the value is 11, and 2 & 11 keeps the 2.

The second difference is the state of pop-ups. They are appended again with plain MF_POPUP, so a grayed pop-up becomes available and a checked one loses its mark. The state is already in the entry; it is just not used in that branch.

That branch needs some care, because GetMenuState puts a pop-up's item count in the high byte. Passing the raw state on would be wrong: with 8 entries, the count reads as MF_SEPARATOR. Masking with the three state flags solves this, because all of them lie in the low byte. A grayed pop-up with 8 entries has a state of 0x0811, and 0x0811 & 0x0B is 1, which is exactly MF_GRAYED. With 3 entries the state is 0x0311 and the result is again 1.

The third difference is the text. It is read into a `char16_t text[256]`, which leaves room for 255 units and the terminator, so a longer text is cut without any sign of it. A label of 300 units comes back with 255, and the cut may even fall between the two halves of a surrogate pair. Menu texts are rarely that long, but translated ones can be, and the kit then stores the shortened text as the item's own.

For the text I read into a string that grows until the result clearly fits. GetMenuStringW is documented as returning the text's length, which leaves open whether a cut text reports the units copied or the full length. I treat any result of at least the buffer size minus one as possibly cut and double the buffer. For 300 units, the first call with a size of 256 returns either 255 or 300; both reach the limit of 255, so a second call with 512 returns the whole text. A text of exactly 255 units costs one extra call and comes back the same.

I considered a larger fixed array, but that only moves the limit. Asking for the length first with a null buffer is common on the real system, but this platform's header does not promise that it works, so I do not rely on it. The growing read needs only the call that the code already makes.

To keep the masks from drifting apart again, I want one constant for the states that an item may start with, used by both branches of AdoptItems and by the kit's AppendMenu. The value in AppendMenu does not change, so direct callers of it see no difference. The platform header names only MF_CHECKED and MF_GRAYED as first states for AppendMenuW, but the kit already passes MF_DISABLED to it and EnableMenuItem can report that state, so it is probably kept. That is worth confirming in a test.

Once disabled items stay disabled, the keyboard lookup matters more. FindKeyboardShortcut returns MNC_EXECUTE with the first position whose mnemonic matches and never looks at the state. With a grayed "&Open" at position 0 and an available "&Options" at position 2, the letter o gives MAKELONG(0, MNC_EXECUTE), which is 0x00020000. The user presses a letter that a usable item carries, and the answer names the unusable one.

The loop should return at once on a match that is neither grayed nor disabled, and otherwise remember the first unavailable match and go on. In the example it then returns MAKELONG(2, MNC_EXECUTE), or 0x00020002. When two available items share a letter, the first still wins.

What to answer when every match is unavailable is a real choice. Returning 0 would hand the key back to the system, which then searches by its own rules, and that is a different result from today's. The camera viewer returns this function's result directly, so I prefer to keep the present answer in that case: the first match's position with MNC_EXECUTE. No key that gets an answer today then loses it; only the choice between several matches changes.

Separators and pop-ups carry no kit data, so the lookup still passes over them, and a letter found only on a pop-up gives 0 as before. The state test therefore runs only on the kit's own text items, where GetMenuState has no item count mixed in and a plain mask on MF_GRAYED and MF_DISABLED is correct.

Callers will notice some effects. Template items marked disabled become truly disabled after LoadMenu, so they should no longer be choosable, and grayed pop-ups are shown as such. Code that relied on the lost state would now have to enable the item itself, which is what the template asked for all along. Nested pop-ups go through the same function, so they get the same treatment at each level.

Tests should load a template with a disabled text item, a grayed pop-up and a checked pop-up, and check the states with GetMenuState, using a pop-up with 8 entries to cover the count in the high byte. Texts of 255, 256 and 300 units should come back whole. For the lookup, I would pin a grayed item ahead of an available one with the same letter, two available items where the first wins, and a single grayed match that keeps its present answer.

@@ -4,7 +4,8 @@
  * MeasureItem, DrawItem and FindKeyboardShortcut cast it back, while m_items owns it and must keep
  * it as long as the item exists. Separators carry null data. LoadMenu reaches the same state
  * through AdoptItems, which empties the loaded menu and appends its entries again, wrapping each
- * pop-up in a BCMenu of its own.
+ * pop-up in a BCMenu of its own. The appended entries keep the template's whole texts and its
+ * checked, grayed and disabled states, for text items and pop-ups alike.
  */
 #include "platform/controls/bc_menu.h"
 
@@ -27,6 +28,14 @@
 constexpr COLORREF kSelectFace = RGB(196, 216, 240);
 constexpr COLORREF kSelectFrame = RGB(40, 90, 160);
 constexpr COLORREF kGrayText = RGB(141, 141, 141);
+
+// The states an item can be appended with. All of them lie in the low byte, so masking with them
+// also strips the item count that GetMenuState puts in the high byte for a pop-up.
+constexpr UINT kItemStates = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+// The states in which an item cannot be chosen.
+constexpr UINT kUnavailableStates = MF_GRAYED | MF_DISABLED;
+// The first buffer size, in UTF-16 units with the terminator, for reading an item's text.
+constexpr int kFirstTextSize = 256;
 
 std::atomic<UINT> g_draw_mode{0};
 // Shared by all kit menus; DrawItem reads it at each paint, so a change shows the next time an
@@ -54,6 +63,33 @@
   return ::platform::MenuTextWithoutMarks(text, mnemonic);
 }
 
+// The whole text of the item at a position, however long it is.
+std::u16string ItemText(HMENU menu, int position) {
+  std::u16string text(kFirstTextSize, u'\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::GetMenuStringW(menu, position, text.data(), size, MF_BYPOSITION);
+    // A result that fills the buffer up to the terminator may be a cut text, whether the call
+    // counts the units copied or the units there are; only a shorter one is surely complete.
+    if (length < size - 1) {
+      text.resize(static_cast<std::size_t>(std::max(length, 0)));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether the text item at a position is grayed or disabled.
+bool IsUnavailable(HMENU menu, int position) {
+  return (::GetMenuState(menu, position, MF_BYPOSITION) & kUnavailableStates) != 0;
+}
+
+// The WM_MENUCHAR answer that chooses the item at a position: the low word is the position and
+// the high word the action.
+LRESULT ExecuteAnswer(int position) {
+  return MAKELONG(static_cast<WORD>(position), static_cast<WORD>(MNC_EXECUTE));
+}
+
 void FillColor(HDC dc, const RECT& rect, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &rect, brush);
@@ -91,11 +127,9 @@
   std::vector<Entry> entries;
   const int count = ::GetMenuItemCount(m_hMenu);
   for (int position = 0; position < count; ++position) {
-    char16_t text[256] = {};
-    ::GetMenuStringW(m_hMenu, position, text, 256, MF_BYPOSITION);
     entries.push_back({::GetMenuItemID(m_hMenu, position),
-                       ::GetMenuState(m_hMenu, position, MF_BYPOSITION), text,
-                       ::GetSubMenu(m_hMenu, position)});
+                       ::GetMenuState(m_hMenu, position, MF_BYPOSITION),
+                       ItemText(m_hMenu, position), ::GetSubMenu(m_hMenu, position)});
   }
   while (::GetMenuItemCount(m_hMenu) > 0) ::RemoveMenu(m_hMenu, 0, MF_BYPOSITION);
   for (const Entry& entry : entries) {
@@ -103,7 +137,10 @@
     // again. Pop-ups are tested before separators because, as in Win32, GetMenuState puts a
     // pop-up's item count in the high byte, where a count of 8 reads as MF_SEPARATOR.
     if (entry.sub != nullptr) {
-      ::AppendMenuW(m_hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(entry.sub), entry.text.c_str());
+      // Only the state flags are passed on: the rest of a pop-up's state holds its item count.
+      const UINT states = entry.state & kItemStates;
+      ::AppendMenuW(m_hMenu, MF_POPUP | states, reinterpret_cast<UINT_PTR>(entry.sub),
+                    entry.text.c_str());
       auto object = std::make_unique<BCMenu>();
       object->Attach(entry.sub);
       // Recursion converts nested pop-ups to any depth.
@@ -113,7 +150,7 @@
       // The cast picks the UTF-16 overload; a bare nullptr would fit both.
       AppendMenu(MF_SEPARATOR, 0, static_cast<const char16_t*>(nullptr));
     } else {
-      AppendMenu(entry.state & (MF_CHECKED | MF_GRAYED), entry.id, entry.text.c_str());
+      AppendMenu(entry.state & kItemStates, entry.id, entry.text.c_str());
     }
   }
 }
@@ -129,7 +166,7 @@
   data->icon = icon;
   // With MF_OWNERDRAW the text argument is stored as the item's data, not read as a string. If the
   // call fails, the unique_ptr still owns the data and frees it.
-  if (!::AppendMenuW(m_hMenu, MF_OWNERDRAW | (flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED)), id,
+  if (!::AppendMenuW(m_hMenu, MF_OWNERDRAW | (flags & kItemStates), id,
                      reinterpret_cast<LPCWSTR>(data.get()))) {
     return FALSE;
   }
@@ -238,19 +275,25 @@
   // The search covers the menu passed in, not this object; a null or plain CMenu gives 0.
   auto* kit = dynamic_cast<BCMenu*>(menu);
   if (kit == nullptr) return 0;
+  const auto lower = [](UINT c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+  // The first match that is grayed or disabled, -1 while there is none.
+  int unavailable = -1;
   const int count = ::GetMenuItemCount(kit->m_hMenu);
   for (int position = 0; position < count; ++position) {
+    // Separators and pop-ups carry no kit data and are passed over.
     const ULONG_PTR data = ::platform::GetMenuItemData(kit->m_hMenu, position, MF_BYPOSITION);
     if (data == 0) continue;
     char16_t mnemonic = 0;
     WithoutMarks(reinterpret_cast<const ItemData*>(data)->text, &mnemonic);
-    const auto lower = [](UINT c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    if (mnemonic != 0 && lower(mnemonic) == lower(character)) {
-      // The low word is the item's position and the high word the action. The first match wins
-      // when two items share a mnemonic, and 0 means none was found.
-      return MAKELONG(static_cast<WORD>(position), static_cast<WORD>(MNC_EXECUTE));
-    }
-  }
+    if (mnemonic == 0 || lower(mnemonic) != lower(character)) continue;
+    // When several items share a mnemonic, the first one that can be chosen wins, even if an
+    // unavailable one stands before it.
+    if (!IsUnavailable(kit->m_hMenu, position)) return ExecuteAnswer(position);
+    if (unavailable < 0) unavailable = position;
+  }
+  // With unavailable matches only, the first of them is the answer; 0 means that no item has the
+  // mnemonic.
+  if (unavailable >= 0) return ExecuteAnswer(unavailable);
   return 0;
 }
 
